Make the threshold kinds in the threshold settings reader self-contained. Today the field names and code of a kind sit in one table, while the map that receives its thresholds sits in a second array, and only matching positions tie the two together. If the orders drift apart, lower limits land silently in an upper map. The function that reads one kind also takes a long row of string parameters that are easy to swap. Each kind should be described in one place, including its destination. Loaded results, skipped entries and exceptions must stay as they are.

The reader handles four kinds of threshold: Up, Up2, Low and Low2. What it knows about a kind is split in two. `kKinds` holds the three field names and the code, and the local array `maps` in `LoadThresholdSettings` holds the destinations. The inner loop runs an index `k` over `kKinds` and uses the same index for `maps[k]`, so the pairing rests entirely on both arrays being written in the same order. The comment "in the order of kKinds" is the only safeguard.

That is fragile because a mistake compiles cleanly. All four maps have the type `ThresholdMap`, so if somebody wrote `maps` as `up, low, up2, low2`, the thresholds read from `LowValue` would go into `up2` with identifiers ending in "003". The same goes for the parameters of `ReadThresholdSetting`: signal name, identifier, three field names and code are six consecutive `const std::string&` parameters, and the compiler accepts them in any order. Since the table stores `const char*`, each call also builds four temporary strings just to pass on constants.

I want the row that describes a kind to name its map as well. `ThresholdKind` therefore gets a `ThresholdMap&` member, and the table moves into `LoadThresholdSettings`, because the maps arrive there as parameters and do not exist at namespace scope. Clearing the maps and reading the entries then both walk the same table with a range-based `for`. There is no index left and no second array to keep aligned, and `std::size` goes away together with `<iterator>`. The public signature stays the same, so the settings loader that passes its four maps needs no adjustment.

One alternative is to keep the `constexpr` table and store a selector in each row, such as an enumerator that picks the map. That leaves a second mapping from selector to map, which is the same problem in another form. A `static_assert` that both arrays have equal length would catch a missing row but not a swapped one. A small local array holding a reference per row is simpler than either and costs next to nothing per load.

With the row complete, `ReadThresholdSetting` can take the entry, the signal name, the identifier and one `const ThresholdKind&`. It looks up fields through `kind.valueField` and its neighbours, and stores through `kind.map`. A const reference to the row still allows writing to the map, because constness of the struct does not carry over to what a reference member refers to. The lookups now use `const char*` keys, just as `entry["ID"]` already does.

The outer loop repeats one pattern for "ID" and "SignalName": fetch the field, skip the entry if it is null, convert it to text, skip the entry if the text is empty. I fold the fetch and the null check into a helper, `ReadText`, which gives an empty string for a missing or null field and `asString()` otherwise. One `empty()` test then covers both reasons to skip. The identifier is still settled before the signal name is looked at, so an entry with an empty "ID" and an object as "SignalName" is skipped without an exception, as now.

It is tempting to use the same helper for the three fields of a kind, but that would alter when the reader throws. The header promises `Json::LogicError` for a field that is an object or an array, yet the present code first checks that all three fields are there. With `UpValue` given as an object and `UpAlarmLevel` missing, the kind is skipped quietly. Converting the fields one after another would throw on `UpValue` before noticing the gap. So the joint presence check stays ahead of any conversion, and I put a comment there that states the order.

Take an entry with "ID" "7", "SignalName" "TempA", `LowValue` "5.5", `LowReconverValue` "6" and `LowAlarmLevel` "2". At present index 2 selects the code "003" and `maps[2]`, which is `low`, so `low["TempA"]` becomes identifier "7003", threshold 5.5, recovery 6, inactive, level 2. In the new form the row with "003" carries `low` itself and gives the same tuple. If "ID" is null in that entry, the present code stops at `IsPresent(idField)`, while the new code gets an empty `id` and continues at the next line. Nothing is stored either way.

A test should pin down the pairing: one entry with all four kinds complete and four distinct values, checking that each map holds only its own value and that the identifiers end in "001" to "004". A second case should cover `UpValue` as an object beside a missing `UpAlarmLevel`, expecting no exception and no entry in `up`. A third should check that maps filled beforehand come back empty when "thresholdSetting" is absent, since the clearing now runs through the same table.

@@ -1,6 +1,6 @@
 #include "record_device/threshold_setting_reader.h"
 
-#include <iterator>
+#include <string>
 
 #include "record_device/setting_numbers.h"
 
@@ -10,31 +10,31 @@
 
 bool IsPresent(const Json::Value& field) { return !field.isNull(); }
 
-// The four kinds, in the order they are read: two upper limits, then two
-// lower ones. The code ends the identifier of every threshold of the kind.
+// The text of a field, empty for a missing or null one. Throws
+// Json::LogicError for an object or an array.
+std::string ReadText(const Json::Value& field) {
+    return IsPresent(field) ? field.asString() : std::string();
+}
+
+// One kind of threshold: the fields that hold it in an entry, the code that
+// ends the identifier of every threshold of the kind, and the map they go to.
 struct ThresholdKind {
     const char* valueField;
     const char* recoveryField;
     const char* levelField;
     const char* code;
-};
-
-constexpr ThresholdKind kKinds[] = {
-    {"UpValue", "UpReconverValue", "UpAlarmLevel", "001"},
-    {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"},
-    {"LowValue", "LowReconverValue", "LowAlarmLevel", "003"},
-    {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"},
+    ThresholdMap& map;
 };
 
 // One kind of one entry: stored only when its three fields are present and
 // non-empty, replacing whatever the map held for the signal.
 void ReadThresholdSetting(const Json::Value& entry, const std::string& signalName,
-                          const std::string& id, const std::string& valueField,
-                          const std::string& recoveryField, const std::string& levelField,
-                          const std::string& code, ThresholdMap& map) {
-    const Json::Value& value = entry[valueField];
-    const Json::Value& recovery = entry[recoveryField];
-    const Json::Value& level = entry[levelField];
+                          const std::string& id, const ThresholdKind& kind) {
+    const Json::Value& value = entry[kind.valueField];
+    const Json::Value& recovery = entry[kind.recoveryField];
+    const Json::Value& level = entry[kind.levelField];
+    // Before any conversion: a kind that lacks a field is skipped and never
+    // throws for the fields it does have.
     if (!IsPresent(value) || !IsPresent(recovery) || !IsPresent(level)) return;
 
     const std::string valueText = value.asString();
@@ -44,16 +44,23 @@
     const std::string levelText = level.asString();
     if (levelText.empty()) return;
 
-    map[signalName] = ThresholdEntry(id + code, AtofClamped(valueText), AtofClamped(recoveryText),
-                                     false, AtoiClamped(levelText));
+    kind.map[signalName] =
+        ThresholdEntry(id + kind.code, AtofClamped(valueText), AtofClamped(recoveryText), false,
+                       AtoiClamped(levelText));
 }
 
 }  // namespace
 
 void LoadThresholdSettings(const Json::Value& config, ThresholdMap& up, ThresholdMap& up2,
                            ThresholdMap& low, ThresholdMap& low2) {
-    ThresholdMap* const maps[] = {&up, &up2, &low, &low2};  // in the order of kKinds
-    for (ThresholdMap* map : maps) map->clear();
+    // In the order they are read: two upper limits, then two lower ones.
+    const ThresholdKind kinds[] = {
+        {"UpValue", "UpReconverValue", "UpAlarmLevel", "001", up},
+        {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002", up2},
+        {"LowValue", "LowReconverValue", "LowAlarmLevel", "003", low},
+        {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004", low2},
+    };
+    for (const ThresholdKind& kind : kinds) kind.map.clear();
 
     const Json::Value& settings = config["thresholdSetting"];
     if (!settings.isObject()) return;
@@ -61,19 +68,12 @@
     // The member names only order the entries; later names win.
     for (const Json::Value& entry : settings) {
         if (!entry.isObject()) continue;
-        const Json::Value& idField = entry["ID"];
-        if (!IsPresent(idField)) continue;
-        const std::string id = idField.asString();
+        const std::string id = ReadText(entry["ID"]);
         if (id.empty()) continue;
-        const Json::Value& nameField = entry["SignalName"];
-        if (!IsPresent(nameField)) continue;
-        const std::string signalName = nameField.asString();
+        const std::string signalName = ReadText(entry["SignalName"]);
         if (signalName.empty()) continue;
 
-        for (std::size_t k = 0; k < std::size(kKinds); ++k)
-            ReadThresholdSetting(entry, signalName, id, kKinds[k].valueField,
-                                 kKinds[k].recoveryField, kKinds[k].levelField, kKinds[k].code,
-                                 *maps[k]);
+        for (const ThresholdKind& kind : kinds) ReadThresholdSetting(entry, signalName, id, kind);
     }
 }
 
